In the tray menu's `fill`, the open, settings and quit items each repeat the same long connect expression. The two greyed-out lines for the clipboard issue and result also repeat one another. A change to how either kind of entry is made therefore has to be copied by hand. State each rule once, and keep the menu's entries, order and behaviour exactly as they are.

`fill` builds two kinds of simple entry, and it writes out the construction of each kind every time. For open, settings and quit, it converts the title with `QString::fromStdString`, calls `menu.addAction`, and connects `QAction::triggered` to a handler with `&menu` as the context object. Only the title and the action differ between the three. The existing `run` lambda shares just the last part, the handler that tests for an empty `std::function`, so the rest of the expression is still repeated. The issue and result lines have the same problem on a smaller scale: both test an optional, convert its text, add an action and disable it.

I want one local lambda per kind of entry. The first, `addCommand`, takes a title and an action and does the whole job, so it absorbs `run`, which then has no reason to exist separately. The second, `addNote`, takes the optional text and adds a disabled action only when there is a value. Both capture `menu` by reference, which is safe because they are called only while `fill` runs. I prefer lambdas to functions at file level because nothing here suggests another user for them, and they keep the construction rules next to the order of the menu.

The lifetime of the handler needs care. The connected lambda must still capture `action` by value, because it runs long after the reference passed to `addCommand` is gone. The comment that explains this moves along with it. The clipboard item stays as it is: it needs its `QAction` pointer for the checkable state and the warning icon, and its handler calls `model->toggleClipboard()` instead of a `std::function`. Stretching `addCommand` to cover it would add options that only one item uses.

Take a plan with `hasModel` true, `issueLine` set to "Clipboard unavailable" and no `resultLine`. The present lines add one disabled action with that text after the clipboard item, skip the result, and then add the separator and quit. With the new lines, `addNote(plan.issueLine)` adds the same disabled action and `addNote(plan.resultLine)` adds nothing, so the separator and quit follow as before. Likewise, if `actions.openSettings` is empty, the settings item is enabled today and does nothing when triggered, and `addCommand` keeps both facts because the emptiness test is still inside the handler.

No signature changes, so `updateMenu`, which refills the menu through `fill`, needs no adjustment. A test should fill a plain `QMenu` from a plan holding both optional lines and check the order of the texts, the separators, and that the issue and result actions are disabled. It should also trigger open, settings and quit and check that each one runs its own callback, since a swapped argument is the likeliest slip in this kind of change. Triggering an item whose action is empty covers the remaining case.

@@ -109,17 +109,20 @@
 // set needs a non-null model, because the clipboard handler uses the pointer unchecked, long after
 // this call.
 void TrayIcon::fill(QMenu& menu, const TrayMenuPlan& plan, const TrayActions& actions, TrayModel* model) {
-    const auto run = [](const std::function<void()>& action) {
-        // The returned handler holds its own copy of the action, since it outlives this call and
-        // the reference passed in. An empty action makes the item do nothing.
-        return [action] {
+    const auto addCommand = [&menu](const std::string& title, const std::function<void()>& action) {
+        // The handler holds its own copy of the action, since it outlives this call and the
+        // reference passed in. An empty action makes the item do nothing.
+        QObject::connect(menu.addAction(QString::fromStdString(title)), &QAction::triggered, &menu, [action] {
             if (action) action();
-        };
+        });
     };
-    QObject::connect(menu.addAction(QString::fromStdString(plan.openMain)), &QAction::triggered, &menu,
-                     run(actions.openMain));
-    QObject::connect(menu.addAction(QString::fromStdString(plan.settings)), &QAction::triggered, &menu,
-                     run(actions.openSettings));
+    // A note is a disabled action: it can be read in the menu but not chosen. Without a text
+    // nothing is added.
+    const auto addNote = [&menu](const std::optional<std::string>& note) {
+        if (note) menu.addAction(QString::fromStdString(*note))->setEnabled(false);
+    };
+    addCommand(plan.openMain, actions.openMain);
+    addCommand(plan.settings, actions.openSettings);
     if (plan.hasModel) {
         menu.addSeparator();
         QAction* clipboard = menu.addAction(QString::fromStdString(plan.clipboardTitle));
@@ -127,13 +130,11 @@
         clipboard->setChecked(plan.clipboardChecked);
         if (plan.clipboardWarning) clipboard->setIcon(symbolIcon("exclamationmark.circle", QColor(0xFF9F0A)));
         QObject::connect(clipboard, &QAction::triggered, &menu, [model] { model->toggleClipboard(); });
-        // The issue and result lines are disabled actions: they can be read in the menu but not
-        // chosen.
-        if (plan.issueLine) menu.addAction(QString::fromStdString(*plan.issueLine))->setEnabled(false);
-        if (plan.resultLine) menu.addAction(QString::fromStdString(*plan.resultLine))->setEnabled(false);
+        addNote(plan.issueLine);
+        addNote(plan.resultLine);
     }
     menu.addSeparator();
-    QObject::connect(menu.addAction(QString::fromStdString(plan.quit)), &QAction::triggered, &menu, run(actions.quit));
+    addCommand(plan.quit, actions.quit);
 }
 
 // Gives the icon's rectangle, or nothing when the icon is absent, hidden or not on a screen. Qt's
